The PROFT tests leave several limits of the teacher rules unchecked. No case gives a repeated short code a two-digit suffix that still fits, or has three long codes that cut to the same four characters. No case stores a name of exactly 40 characters or of 41, with plain or accented letters. When a code changes, no test checks that the row keeps its own teacher's name and department. Please cover these limits, along with codes written with spaces around them, and check that unchanged codes are not reported, so that an off-by-one or a mixed-up row is caught.

The parameterized code cases build a list of teachers from codes alone, and what they compare is the list of stored codes. The case just before my insertion point, AbcDiez, ends in AB1, because ABC10 is too long for the field. The one just after it, SustitutoOcupado, shows a replacement that was already given out pushing a later PER1 to PER2. Both are good cases, but they leave the ordinary limits around them open.

The clearest gap is the two-digit suffix. AbcDiez shows that a three-letter code cannot take 10, but nothing next to it shows that a two-letter code can. If the builder gave up a prefix as soon as the suffix reached two digits, AbcDiez would still pass. Eleven teachers coded AB settle it: the first keeps AB, the next nine get AB1 to AB9, and the last must get AB10, which is exactly four characters.

I also want the four-character cut pinned from more sides. PERE given twice has no room for a suffix, so the second becomes PER1. PEREZ, PERES and PEREA all cut to PERE, so they give PERE, PER1 and PER2. The last of these depends on the builder remembering its own replacement PER1, which is the same property SustitutoOcupado relies on. PEREZ followed by peres gives PERE and per1, so the replacement keeps the letters as the teacher wrote them.

Two more cases concern a suffix that meets a code somebody already has. With ANA, ANA1, ANA the third teacher must skip ANA1 and get ANA2. With ANA, ANA, ANA1 the second teacher has already taken ANA1, so the third, whose real code it is, gets ANA2. The outcome is the same, but the two orders probably exercise different parts of the builder, so I keep both.

The last two code cases concern what counts as equal. The header for short codes says that used codes are compared without regard to letter case and that accents are not ignored, so ANA and ÁNA must both stay. Attributes are read trimmed at both ends, so a code written with spaces around it is plain ANA, and a following ANA becomes ANA1.

The name column needs its own table of cases. Only one helper builds a teacher element, and it fixes the surnames as A and B, so a test cannot choose the length of a name through it without working around the fixed ending. I give the helper two more parameters whose defaults are A and B. Calls that pass only a code, or a code and a department, then produce the same element as today.

The arithmetic for the limit is simple if the second surname is empty. "Ana" plus the comma and the space takes 5 characters, so a surname of 35 letters gives 40 and one of 36 gives 41. The first must be stored whole with no texto_cortado entry. The second must come back as the same 40 characters, with the entry. An off-by-one in either direction breaks one of the two.

I repeat the pair with ñ instead of x. In UTF-8 that letter takes two bytes, so the 40-character name is 75 bytes long in the document, but in Windows-1252 it is 40 bytes. If the cut were measured before the conversion, the plain letters would pass and these would not. A further case cuts inside the second surname: 5 characters, 30 letters and a space make 36, so only "Sant" of "Santos" fits.

Two short names go in the same table because they concern the separators. Without a first name the column reads ", Pérez Gil", and without surnames it reads "Ana,". I leave out a teacher who has only the second surname. Whether two spaces remain there depends on where exactly the builder trims, which I would have to check, and I do not want to turn a guess into an expectation.

The department test already looks through the report for a departamento_desconocido entry with a std::any_of of its own. The name cases need the same search for texto_cortado, and another test needs it for codigo_cambiado. Writing that lambda three times would be awkward, so a small helper takes the report and the kind of entry. The department test uses it with the same comparison, and its failure message is still the report text.

The department cases gain three values. LEN with spaces around it must find Lengua. XYZ with spaces around it must stay as XYZ, without them, and be reported as unknown. A question mark typed literally, M?, must find Interrogante, the same department that CaracterPerdido reaches through a lost character, which shows that the question mark is not treated as a special sign.

Whole rows matter once codes change. In the code cases every teacher has the same name and a blank department, so a builder that put ANA1 on the wrong row would go unnoticed there. I use four teachers with different names and departments: two coded ANA, then PEREZ and PERES. The second row must be ANA1 with "Eva, A B" and Matemáticas, and the fourth must be PER1 with "Rosa, A B" and an empty department. Today nothing here would notice if those values were swapped.

The report also needs its negative side checked. The test just above my insertion point looks for the entries of the codes that change. A separate test with ANA, OK written with spaces, ÁNA and PERE checks that all four are stored as read and that there is no codigo_cambiado entry at all. PERE matters because it fills the field exactly, and OK because trimming must not count as a change.

I considered one large school with all these situations, compared row by row. It would be shorter, but one wrong suffix would shift the later ones and hide the cause, whereas a named case says which limit failed. I do not assert line numbers in the entries or the number of entries for blank codes, since I would first have to check how the builder fills those in. The program itself does not change, so these cases describe what it probably does already and guard it from here on.

@@ -22,9 +22,10 @@
 // Every element ends in a newline, so a teacher's body line equals its position in the list. With
 // the default arguments the NOMBRE column reads "N, A B".
 std::string profesor(const std::string& codigo, const std::string& dep = "",
-                     const std::string& nombre = "N") {
-  return "<Profesor Codigo=\"" + codigo + "\" Nombre=\"" + nombre +
-         "\" Apellido1=\"A\" Apellido2=\"B\" CodigoDep=\"" + dep + "\"/>\n";
+                     const std::string& nombre = "N", const std::string& apellido1 = "A",
+                     const std::string& apellido2 = "B") {
+  return "<Profesor Codigo=\"" + codigo + "\" Nombre=\"" + nombre + "\" Apellido1=\"" +
+         apellido1 + "\" Apellido2=\"" + apellido2 + "\" CodigoDep=\"" + dep + "\"/>\n";
 }
 
 std::string profesores(const std::vector<std::string>& codigos) {
@@ -40,6 +41,19 @@
   for (int i = 1; i <= 9; ++i) v.push_back("ABC" + std::to_string(i));
   v.push_back("ABC");
   return v;
+}
+
+// `letra` (UTF-8, so it may take several bytes) written n times.
+std::string veces(const std::string& letra, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += letra;
+  return s;
+}
+
+// Whether the report has an entry of this kind.
+bool hayAviso(const Informe& informe, const char* tipo) {
+  return std::any_of(informe.avisos().begin(), informe.avisos().end(),
+                     [tipo](const Aviso& a) { return a.tipo == tipo; });
 }
 
 struct CasoCodigos {
@@ -78,6 +92,21 @@
         CasoCodigos{"AbcDiez", abcHasta9YAbc(),
                     {"ABC", "ABC1", "ABC2", "ABC3", "ABC4", "ABC5", "ABC6", "ABC7", "ABC8",
                      "ABC9", "AB1"}},
+        // AB leaves room for two digits, so AB10 is stored as it is.
+        CasoCodigos{"SufijoDeDosCifras", std::vector<std::string>(11, "AB"),
+                    {"AB", "AB1", "AB2", "AB3", "AB4", "AB5", "AB6", "AB7", "AB8", "AB9",
+                     "AB10"}},
+        // Four characters leave no room for a suffix: the last one gives way.
+        CasoCodigos{"CuatroJustos", {"PERE", "PERE"}, {"PERE", "PER1"}},
+        CasoCodigos{"TresCortadosIguales", {"PEREZ", "PERES", "PEREA"}, {"PERE", "PER1", "PER2"}},
+        // The replacement keeps the letters as this teacher's code has them.
+        CasoCodigos{"CortadoEnMinusculas", {"PEREZ", "peres"}, {"PERE", "per1"}},
+        // ANA1 is taken, by a teacher who has that code or by an earlier replacement.
+        CasoCodigos{"SufijoYaTomado", {"ANA", "ANA1", "ANA"}, {"ANA", "ANA1", "ANA2"}},
+        CasoCodigos{"SufijoDadoAntes", {"ANA", "ANA", "ANA1"}, {"ANA", "ANA1", "ANA2"}},
+        // Case is ignored, accents are not.
+        CasoCodigos{"AcentoDistingue", {"ANA", "ÁNA"}, {"ANA", "ÁNA"}},
+        CasoCodigos{"EspaciosAlrededor", {" ANA ", "ANA"}, {"ANA", "ANA1"}},
         // The stored replacement does not enter the rule's list: a later PER1 keeps its
         // code in the rule but not in the table.
         CasoCodigos{"SustitutoOcupado", {"PEREZ", "PERES", "PER1"}, {"PERE", "PER1", "PER2"}}),
@@ -103,9 +132,7 @@
   GenerarProfesores(e.ctx);
   EXPECT_EQ(filasDe(e.carpeta.ruta(), "PROFT", kCampos),
             (std::vector<Fila>{{"P1", "N, A B", c.depart}}));
-  const bool avisado = std::any_of(e.informe.avisos().begin(), e.informe.avisos().end(),
-                                   [](const Aviso& a) { return a.tipo == "departamento_desconocido"; });
-  EXPECT_EQ(avisado, c.avisado) << e.informe.texto();
+  EXPECT_EQ(hayAviso(e.informe, "departamento_desconocido"), c.avisado) << e.informe.texto();
 }
 
 // The " MAT " entry comes before the plain MAT entry, so once trimmed it is the first match. Its
@@ -126,6 +153,10 @@
         CasoDepartamento{"Desconocido", kDosDepartamentos, "XYZ", "XYZ", true},
         CasoDepartamento{"SoloDifiereEnMayusculas", kDosDepartamentos, "mat", "mat", true},
         CasoDepartamento{"EnBlanco", kDosDepartamentos, "  ", "", false},
+        // The teacher's code is trimmed too, whether it is found or kept.
+        CasoDepartamento{"EspaciosAlrededor", kDosDepartamentos, " LEN ", "Lengua", false},
+        CasoDepartamento{"DesconocidoConEspacios", kDosDepartamentos, " XYZ ", "XYZ", true},
+        CasoDepartamento{"InterroganteEscrito", kDosDepartamentos, "M?", "Interrogante", false},
         // Mπ is read as M?, which is widened again for the comparison: it finds the
         // department coded M?, never the one coded Mπ.
         CasoDepartamento{"CaracterPerdido", kDosDepartamentos, "Mπ", "Interrogante", false},
@@ -155,6 +186,46 @@
   for (const Aviso& a : e.informe.avisos()) tipos.emplace_back(a.tipo);
   EXPECT_EQ(tipos, (std::vector<std::string>{"texto_cortado", "codigo_cambiado"}));
 }
+
+struct CasoNombre {
+  const char* nombre;
+  std::string pila;
+  std::string apellido1;
+  std::string apellido2;
+  std::string guardado;
+  bool cortado;  // the report says the text was cut
+  friend void PrintTo(const CasoNombre& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class NombreProfesor : public testing::TestWithParam<CasoNombre> {};
+
+// A name of up to 40 characters is stored whole and without an entry; from 41 on it is cut and
+// reported.
+TEST_P(NombreProfesor, IsCutOnlyBeyond40Characters) {
+  const auto& c = GetParam();
+  EntornoGenerador e("<Profesores>" + profesor("P1", "", c.pila, c.apellido1, c.apellido2) +
+                     "</Profesores>");
+  GenerarProfesores(e.ctx);
+  EXPECT_EQ(filasDe(e.carpeta.ruta(), "PROFT", kCampos),
+            (std::vector<Fila>{{"P1", c.guardado, ""}}));
+  EXPECT_EQ(hayAviso(e.informe, "texto_cortado"), c.cortado) << e.informe.texto();
+}
+
+// "Ana, " takes 5 characters, so a first surname of 35 letters fills the field. The width counts
+// characters, not the two bytes that ñ takes in the document.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NombreProfesor,
+    testing::Values(
+        CasoNombre{"SinNombre", "", "Pérez", "Gil", ", Pérez Gil", false},
+        CasoNombre{"SinApellidos", "Ana", "", "", "Ana,", false},
+        CasoNombre{"CuarentaJustos", "Ana", veces("x", 35), "", "Ana, " + veces("x", 35), false},
+        CasoNombre{"CuarentaYUno", "Ana", veces("x", 36), "", "Ana, " + veces("x", 35), true},
+        CasoNombre{"CuarentaConTilde", "Ana", veces("ñ", 35), "", "Ana, " + veces("ñ", 35), false},
+        CasoNombre{"CuarentaYUnoConTilde", "Ana", veces("ñ", 36), "", "Ana, " + veces("ñ", 35),
+                   true},
+        CasoNombre{"CorteEnElSegundoApellido", "Ana", veces("x", 30), "Santos",
+                   "Ana, " + veces("x", 30) + " Sant", true}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // OK and the first ANA keep their codes and get no entry. The message for PERES also gives the
 // reason: PERE is taken.
@@ -173,6 +244,33 @@
       << mensajes[2];
   EXPECT_NE(mensajes[2].find("«PERE» ya es el código de otro profesor"), std::string::npos)
       << mensajes[2];
+}
+
+// Spaces around a code, an accent that tells two apart and a code that fills the field are no
+// change.
+TEST(Profesores, KeptCodesAreNotReported) {
+  EntornoGenerador e(profesores({"ANA", " OK ", "ÁNA", "PERE"}));
+  GenerarProfesores(e.ctx);
+  EXPECT_EQ(columna(filasDe(e.carpeta.ruta(), "PROFT", kCampos), 0),
+            (std::vector<std::string>{"ANA", "OK", "ÁNA", "PERE"}));
+  EXPECT_FALSE(hayAviso(e.informe, "codigo_cambiado")) << e.informe.texto();
+}
+
+// A new code goes on the row of the teacher who needed it, beside that teacher's own name and
+// department.
+TEST(Profesores, ChangedCodeStaysWithItsTeacher) {
+  EntornoGenerador e(std::string(kDosDepartamentos) + "<Profesores>" +
+                     profesor("ANA", "LEN", "Ana") + profesor("ANA", "MAT", "Eva") +
+                     profesor("PEREZ", "XYZ", "Luis") + profesor("PERES", "", "Rosa") +
+                     "</Profesores>");
+  GenerarProfesores(e.ctx);
+  const std::vector<Fila> esperadas = {
+      {"ANA", "Ana, A B", "Lengua"},
+      {"ANA1", "Eva, A B", "Matemáticas"},
+      {"PERE", "Luis, A B", "XYZ"},
+      {"PER1", "Rosa, A B", ""},
+  };
+  EXPECT_EQ(filasDe(e.carpeta.ruta(), "PROFT", kCampos), esperadas);
 }
 
 // Every code shares the first character and every shorter prefix is used up.
